When no runs are passed, the makespan histogram comes out as an empty drawing, which looks like a chart that failed to render. It should still show its axes and the target, and say that there are no runs, so a reader understands the blank.

`makespanHistogram` returns early when `runs` is empty: it builds a frame from a default `Bins{}`, uses only the frame's width and height, and closes the `<svg>` straight after opening it. The result is valid, but it has no axes, target or text. The HTML report passes its `counted` runs and the instance's target makespan to this function, so a report without any run to count would probably show a blank area that a reader can't tell from a rendering fault.

The early return isn't needed to keep the rest safe. `binsFor` starts both `lowest` and `highest` at `targetMakespan`, so without runs the target alone still defines a range, which the padding then extends upwards. I can therefore let the empty case take the normal path through `histogramAxes` and `targetMarker`. Keeping the early return and only adding a message there would be a smaller change, but `Bins{}` knows nothing of the target, and the target is the one fact the chart still has to show.

Axes without bars could still be misread, so a short text, "no runs to count", goes in the middle of the plot. I give it the `tick` class because the style sheet already sizes that class for chart labels. The plot runs from `kFrameLeft`, 64, to 676, so the text is centred at x = 370. The target is the lowest value on the axis here, so its marker stands near the left end, well away from the text.

For no runs and a target of 55, the present code gives an opening tag followed by `</svg>`; the new code gives the axes, a marker labelled "target 55" and the message. For one run ending at 60 with a target of 60, `runs.empty()` is false both before and after, so that drawing stays as it is. A test should pin down that the empty chart has the target line and the message but no `<g class="bin">`, and that a chart with a run doesn't carry the message.

@@ -34,7 +34,8 @@
 
 // The target is on the axis too, so that the gap between it and the runs can be seen. The axis
 // starts at the target, or at a lower best: below it lie makespans no run reached, and below a
-// proven optimum makespans no schedule has. Padding and bins go upwards from there.
+// proven optimum makespans no schedule has. Padding and bins go upwards from there. Without runs
+// the target alone gives the axis its place.
 Bins binsFor(const std::vector<RunRecord>& runs, int targetMakespan) {
   long long lowest = targetMakespan;
   long long highest = targetMakespan;
@@ -108,6 +109,15 @@
                  roomRight ? "start" : "end", "target " + groupedNumber(targetMakespan));
 }
 
+// Stands in the middle of the plot when there is no bar to draw, so that the bare axes are not
+// taken for a chart that went wrong. The target, then the lowest value of the axis, is far to the
+// left of it.
+std::string noRunsNote(const ChartFrame& frame) {
+  const double middleX = (kFrameLeft + frame.plotRight()) / 2.0;
+  const double middleY = (frame.top + frame.plotBottom()) / 2.0;
+  return svgText("tick", middleX, middleY, "middle", "no runs to count");
+}
+
 std::string bar(const ChartFrame& frame, const Bins& bins, std::size_t b) {
   const int reached = bins.reached[b];
   const int total = binTotal(bins, b);
@@ -135,15 +145,12 @@
 }  // namespace
 
 std::string makespanHistogram(const std::vector<RunRecord>& runs, int targetMakespan) {
-  if (runs.empty()) {
-    const ChartFrame empty = histogramFrame(Bins{});
-    return svgOpen("histogram", empty.width, empty.height) + "</svg>";
-  }
   const Bins bins = binsFor(runs, targetMakespan);
   const ChartFrame frame = histogramFrame(bins);
   std::string svg = svgOpen("histogram", frame.width, frame.height);
   svg += histogramAxes(frame);
   svg += targetMarker(frame, bins, targetMakespan);
+  if (runs.empty()) svg += noRunsNote(frame);
   for (std::size_t b = 0; b < bins.count(); ++b) {
     if (binTotal(bins, b) > 0) svg += bar(frame, bins, b);
   }
